The note " control word changed" cannot be trusted in the dtoa/gcvt request program. When the control word given as argument leaves bit 6 clear, such as 033f, each dtoa and gcvt answer carries the note although the call changed nothing. For gcvt, answer text is written both before the call and before the control word is looked at, so a system write can affect the result or the verdict. An rz answer can't carry the note at all. The note should appear exactly when the function under test returns with a different control word, and answers should otherwise read as before.

The program takes an x87 control word as its argument, loads it with fldcw at the top of each request, runs one library function and compares cwAfter with cw. If the two differ, the answer ends in " control word changed". That comparison is only useful if both values describe the x87 immediately around the call, and today that fails in three ways.

The first is the reference value. cw holds the number exactly as parsed, while cwAfter comes from fnstcw. The x87 does not store every bit it is given: bit 6 is reserved and reads back as one, and the other reserved bits read back as zero. With the argument 033f, cw is 0x033f, but fnstcw yields 0x037f even if the function never touches the control word. The test cwAfter != cw is then true for every dtoa and gcvt request. The default 037f already has bit 6 set, so it hides the problem.

The second is the gcvt branch. It writes "gcvt " after the control word is loaded, calls gcvt inside the argument of another out_str, and executes fnstcw only after that text is written as well. In this build out_str ends in DosWrite, so a system call sits on each side of the function under test. If the first write disturbs the control word, gcvt runs with a precision or rounding nobody asked for. If the second one does, gcvt gets blamed for it, or a change that gcvt did make is hidden. I have no evidence that DosWrite does this, but the check should not depend on it. The dtoa branch already samples directly after __legacy_dtoa, which is the right pattern.

The third is rz, which assigns cwAfter = cw after calling __remove_zeros, so its comparison can never fail. That function takes digits and a count and probably has no reason to touch the x87, so I expect no note there. Still, sampling the real value costs nothing and makes the note mean the same thing for all three operations.

For the reference value I could mask the reserved bits in the comparison, but that writes the x87's layout into the test. Reading the value back right after loading it is simpler and lets the processor decide. I therefore want two small helpers: cw_read, which does the fnstcw, and cw_load, which does the fldcw and returns what cw_read gives. main initialises cw through cw_load, so from then on cw is the value the x87 actually holds. Loading that value again gives the same value, so the comparison is sound for each request.

The load then moves from the top of the loop into each branch, after the fields are parsed and directly before the call, with the sample directly after it. In gcvt this means reading the digit count into a variable and keeping the returned pointer, so that both writes happen once cwAfter is known. In rz the count is likewise parsed first. An unknown request calls no library function, so cwAfter simply starts out equal to cw and that branch only prints its word. Blank lines still go to continue before anything is loaded.

Take the argument 033f and the line "gcvt 3ff8000000000000 6", which is the double 1.5. Today cw is 0x033f and cwAfter is 0x037f, so the answer is the text from gcvt followed by " control word changed". With the new code cw is 0x037f from the start and cwAfter is 0x037f too, so the answer is only "gcvt " and that text. With the argument 037f, the same line gives the same answer before and after, provided that neither gcvt nor the writes alter the control word.

A test should pin down that the arguments 033f and 037f give identical output for the same requests, since both select the same precision, rounding and exception masks. The host script matches on these lines, so the answer texts, their order and the wording of the note must stay as they are. The comment at the top does not mention the note yet, so I also want it to say when the note appears.

@@ -5,24 +5,42 @@
  *   "dtoa SIGNEXP SIGNIFICAND NDIGITS MODE" -> "dtoa DIGITS EXP10 OFFSET"
  *   "gcvt DOUBLEBITS NDIGIT"                -> "gcvt TEXT"
  *   "rz DIGITS KEEP"                        -> "rz DIGITS" (__remove_zeros)
+ * An answer ends in " control word changed" when the function returned with
+ * another control word than it was entered with.
  */
 #include <stdlib.h>
 #include <sys/bigint.h>
 #include "lines.h"
 
+/* The control word in force. */
+static unsigned short cw_read(void)
+{
+    unsigned short cw;
+    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+    return cw;
+}
+
+/* Loads a control word and returns it as the x87 reads it back: the
+   reserved bits have fixed values there (bit 6 is always set). */
+static unsigned short cw_load(unsigned short cw)
+{
+    __asm__ __volatile__("fldcw %0" : : "m"(cw));
+    return cw_read();
+}
+
 int main(int argc, char **argv)
 {
-    unsigned short cw = (unsigned short)lines_hex_arg(argc > 1 ? argv[1] : "037f");
+    /* As read back, to be comparable with cw_read() after a call. */
+    unsigned short cw = cw_load((unsigned short)lines_hex_arg(argc > 1 ? argv[1] : "037f"));
     char *pszLine;
     if (!lines_read_stdin())
         return 2;
     while ((pszLine = lines_next()) != 0) {
         char *psz = pszLine;
         const char *pszOp = lines_field(&psz);
-        unsigned short cwAfter;
+        unsigned short cwAfter = cw;
         if (!*pszOp)
             continue;
-        __asm__ __volatile__("fldcw %0" : : "m"(cw));
         if (lines_streq(pszOp, "dtoa")) {
             union { long double e; struct { unsigned long long m; unsigned short se, pad; } b; } u;
             char ach[23 + 8];
@@ -35,8 +53,9 @@
             iMode = (int)lines_dec(&psz);
             for (i = 0; i < (int)sizeof(ach); i++)
                 ach[i] = '#';
+            cw_load(cw);
             pszRet = __legacy_dtoa(ach, &iExp, u.e, cDigits, iMode);
-            __asm__ __volatile__("fnstcw %0" : "=m"(cwAfter));
+            cwAfter = cw_read();
             out_str("dtoa ");
             out_str(pszRet);
             out_str(" ");
@@ -49,19 +68,26 @@
         } else if (lines_streq(pszOp, "gcvt")) {
             union { double d; unsigned long long u; } u;
             char ach[512];
+            const char *pszRet;
+            int cDigits;
             u.u = lines_hex(&psz);
+            cDigits = (int)lines_dec(&psz);
+            /* No output between the load and the read: it is a system call. */
+            cw_load(cw);
+            pszRet = gcvt(u.d, cDigits, ach);
+            cwAfter = cw_read();
             out_str("gcvt ");
-            out_str(gcvt(u.d, (int)lines_dec(&psz), ach));
-            __asm__ __volatile__("fnstcw %0" : "=m"(cwAfter));
+            out_str(pszRet);
         } else if (lines_streq(pszOp, "rz")) {
             char *pszDigits = lines_field(&psz);
-            __remove_zeros(pszDigits, (int)lines_dec(&psz));
+            int cKeep = (int)lines_dec(&psz);
+            cw_load(cw);
+            __remove_zeros(pszDigits, cKeep);
+            cwAfter = cw_read();
             out_str("rz ");
             out_str(pszDigits);
-            cwAfter = cw;
         } else {
             out_str("unknown");
-            cwAfter = cw;
         }
         if (cwAfter != cw)
             out_str(" control word changed");
